When a line typed at a terminal dialog is not understood, the person gets only a general hint. When it names an item the list does not have, they get only a reason. Neither reply says which names would work. The reply should name the lists and buttons in the first case, and the chosen list's items in the second, so a typing mistake can be corrected on the spot.

In `RunDialog`, a typed line can fail in two ways. If `action` is empty, the reply is the fixed sentence about typing a list and an item, a button's name, or close. If `session.Check` refuses the action, the reply is "Not possible: " followed by `ReasonText(refusal)`. Neither reply mentions anything from the dialog itself. `show` also becomes false in both cases, which probably means that the form is not printed again, so the person has to scroll back to find the correct spelling.

Take a dialog with a list called Port that holds COM1 and COM2, and with the buttons OK and Cancel. Typing "prot 2" should match no list, so today only the fixed sentence appears. With the new lines it is followed by "Lists: Port" and "Buttons: [OK] [Cancel]". Typing "port 9" does find the list, but there is no ninth item, so `Check` should answer `Refusal::NoSuchItem`. Today that gives only the reason. With the new lines the reply continues with "Port: 1. COM1, 2. COM2", and the person can type either the number or the name.

The simplest alternative is to leave `show` true after a mistake and print the whole form again. That would push the error message away under a full screen of text and repeat parts that have nothing to do with the mistake. A short addition beneath the existing message points straight at what was wrong. The existing sentences stay as they are and the new text comes after them, so anything that looks for those sentences still finds them. Item names are added only for `NoSuchItem`. For a disabled control the reason already says enough, and listing its items would suggest that another choice might work.

I take a fresh `session.View()` for these replies instead of reusing `view`. `view` is read before the wait for input, and messages handled during that wait can change a combo box. `Check` works on the session, so it probably judges the dialog as it stands at that moment, and the hint should describe the same state. The names come from `Lists` and `InReadingOrder`, so hidden controls should stay out and an unlabelled list should appear under the name that a person can type. Disabled lists and buttons are marked as such. A list without items is reported as having none, and the "Lists:" or "Buttons:" line is left out when the dialog has nothing of that kind. Everything goes through `Wrapped`, so long lists keep to 80 columns.

A test should pin down both replies for a dialog with one list and two buttons: a misspelled list name, and an item number past the end. It should also cover an empty list, and check that a refusal for a disabled control prints the reason alone. An empty line that matches no button now gets the names as well, which suits someone who presses Enter to see what is possible.

@@ -186,9 +186,13 @@
             Refusal refusal = action ? session.Check(*action) : Refusal::None;
             show = action && refusal == Refusal::None;
             if (!action)
-                console_.Write("Type \"<list> <item>\", a button's name, or close.\n");
+                console_.Write("Type \"<list> <item>\", a button's name, or close.\n" +
+                               NamesToType(session.View()));
             else if (refusal != Refusal::None)
-                console_.Write(std::string("Not possible: ") + ReasonText(refusal) + ".\n");
+                console_.Write(std::string("Not possible: ") + ReasonText(refusal) + ".\n" +
+                               (refusal == Refusal::NoSuchItem
+                                    ? ItemsToType(session.View(), action->control)
+                                    : ""));
             else
                 session.Apply(*action);
         }
@@ -268,6 +272,38 @@
         form += "Type \"<list> <item>\" to choose an item (each by name or number),\n"
                 "a button's name to press it, or close.\n";
         return form;
+    }
+
+    // After a line that was not understood: the lists and buttons it could have named.
+    static std::string NamesToType(const DialogView& view) {
+        std::string lists, buttons;
+        for (const auto& [name, list] : Lists(view))
+            lists += (lists.empty() ? " " : ", ") + name + (list->enabled ? "" : " (disabled)");
+        for (const ControlView* control : InReadingOrder(view))
+            if (IsButton(*control))
+                buttons +=
+                    " [" + Shown(control->text) + (control->enabled ? "" : " (disabled)") + "]";
+        std::string names;
+        if (!lists.empty())
+            names += Wrapped("Lists:" + lists, "", "  ");
+        if (!buttons.empty())
+            names += Wrapped("Buttons:" + buttons, "", "  ");
+        return names;
+    }
+
+    // After an item that a list does not have: the items it has, numbered as in the form.
+    static std::string ItemsToType(const DialogView& view, int id) {
+        for (const auto& [name, list] : Lists(view)) {
+            if (list->id != id)
+                continue;
+            if (list->items.empty())
+                return Wrapped(name + " has no items.", "", "  ");
+            std::string items;
+            for (size_t at = 0; at < list->items.size(); ++at)
+                items += (at ? ", " : " ") + std::to_string(at + 1) + ". " + list->items[at];
+            return Wrapped(name + ":" + items, "", "  ");
+        }
+        return {};
     }
 
     static std::optional<DialogAction> Understand(const DialogView& view, const std::string& line) {
